The dump-reading helper in the bridge diagnostics tests copies every line twice and keeps regrowing its result, which is wasteful for dumps of thousands of lines. Make it cheaper with the same lines returned, except that a line over 510 characters should come back whole instead of split.

dump_lines lets a dump write to a temporary file and reads it back with fgets into a 512-byte buffer. Each pass builds a std::string from that buffer, which rescans it for the terminating NUL, and then push_back copies the string into the vector, because line is a named object and is not moved. Any line too long for the string's internal storage therefore costs two heap allocations where one is enough. The vector also starts empty and reallocates as it grows. The dumps treat a count below 1 as every recorded entry, so one call can probably return thousands of lines, and this loop is where the helper spends its work.

Moving line into the vector would remove the copy, but it would keep the call to fgets per line, the rescan and the regrowth. I prefer to read the file once. After the dump, ftell gives the size, so a single fread can fill one string. Counting the newlines in that string lets me reserve the vector up front, and each element is then constructed in place from its range of the text. The price is that the whole text stays in memory next to the lines until the function returns, which is acceptable for a test helper. std::count and std::min need the algorithm header.

The splitting has to agree with the present loop at the ends. For "a\n\nb" both versions give "a", an empty string and "b": the last line has no newline, so find returns npos and std::min turns that into the text size. The extra slot in the reserve covers that line. An empty dump still gives an empty vector, since the loop condition fails at once.

One result does differ. A 600-character line comes back today as two elements of 511 and 89 characters, because fgets stops at the buffer size; with the whole text in hand it is one element of 600. That is what line by line should mean, and a dump whose lines stay within 510 characters sees no difference. The existing comparisons of exact lines and line counts should pin down the splitting, so I expect no check to need changing.

@@ -2,6 +2,7 @@
 // the target file, the step-cap report and the watch switches' lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,15 +25,18 @@
 std::vector<std::string> dump_lines(Dump dump) {
   FILE* f = std::tmpfile();
   dump(f);
+  // Read in one go: a full dump has thousands of lines.
+  std::string text(size_t(std::ftell(f)), '\0');
   std::rewind(f);
+  text.resize(std::fread(&text[0], 1, text.size(), f));
+  std::fclose(f);
   std::vector<std::string> lines;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, f)) {
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
-  std::fclose(f);
+  lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.emplace_back(text, at, end - at);
+    at = end + 1;
+  }
   return lines;
 }
 
